The dispatcher tests say nothing about operations that are served through an installed factory. A table name without a factory is only checked for its "unrecognised" answer, and Uncheckout's version 2 is merely mentioned in a comment as "served later". Please cover installed factories. Each table name should reach the factory installed for it and carry the table's supported version, and Uncheckout should accept versions 1 and 2 but refuse 3 and a missing tx-id. Names outside the table should take no factory. The dispatch table must be left as it was, because the other tests depend on it.

The gap lies between what the dispatch table promises and what these tests exercise. When a name has no operation class of its own, the test expects an OstrelAgent_Unknown, and its comment says "Not served yet". That is the right answer while the entry has no factory, but nothing checks what happens once somebody gives it one.

I know from the dispatcher's header that the element operations get their factories installed at start-up through ostrelagent_install_factory, which returns false for a tag that the table lacks. The same header says that the table alone sets every operation's supported version. These are contracts the daemon probably relies on for every checkout or move, so they deserve direct checks here.

The version handling shows the gap best. The comment in LeavesVersionAndTxidToTheOperation says that Uncheckout accepts version 2 but is served later, and the lines below it then dispatch a StartView request instead. StartView's supported version is "1", so a dispatcher that gave every operation "1" would satisfy that check. The one operation with a "2" in the table is never built as a served operation here.

To test this I need an operation that the test owns. The real element operations live on a higher floor, and pulling them in would tie this file to code that it should not depend on, besides probably needing a view. So I write a small Probe_Op derived from OstrelAgent_AbstractOp. Its process_request calls parse_validate_request(1), and its get_response returns envelope_reply with the request name and the status.

Using the shared envelope check inside the probe is deliberate. A probe that only recorded its supported version would show that the string arrived, but not that it has any effect. With parse_validate_request, the version that the table supplies decides whether a request passes, and that is what a client notices. The probe adds no comparison logic of its own, so a failure points at the shared code.

The alternative is to construct Probe_Op directly and call set_supported_version("2") on it. That would test the envelope check but skip the dispatcher, and the link between the table and the operation is the part in question. Going through ostrelagent_install_factory and the file's own dispatch helper keeps the whole path under test.

The main hazard is shared state. The dispatch table belongs to the process, and other tests expect the names without an operation class to come back as OstrelAgent_Unknown. A factory left behind would make their results depend on the order of execution. I therefore wrap the installation in Installed_Factory, which remembers the entry's former factory and puts it back in its destructor. An ASSERT that returns early from a test then still restores the entry.

The guard also has to cope with a refused installation. It keeps the result of ostrelagent_install_factory and restores only when that result was true, and the tests assert is_installed() before they go on. Copying is deleted, because two guards for one installation would restore twice. The former factory is read by factory_of, which walks the table and returns null when no entry has the tag.

The first test loops over kTable and installs the probe for each name, including names that already have an operation of their own. Restricting the loop to entries with a null factory would shrink the coverage silently as more names gain factories. Once each guard's scope has ended, the test compares factory_of(e.tag) with the factory it read beforehand, so the restoring is itself checked for every entry.

Take `<Uncheckout version="2" tx-id="6"/>` as an example. With the entry's factory null, the present expectation for that name is an OstrelAgent_Unknown whose supported version is "1". With the probe installed, the dispatcher must return a Probe_Op whose supported version is "2". Processing it leaves status 0, and the reply has root "Uncheckout", tx-id "6" and status-code "0".

The request in that loop uses e.version instead of a fixed "1", so each operation is asked for exactly the highest version it supports. That makes the upper bound inclusive in the checks: an implementation that refused a version equal to the supported one would fail for every name. It also covers an entry whose version string is not a plain integer, if there is one, without a special case.

The second test covers refusal by name. "checkin", "StartViewX" and "XMLError" must each make ostrelagent_install_factory return false, and a request with that root must still give an OstrelAgent_Unknown. I also compare the table's size with kTable's, since an installation that appended an entry would be a quiet way to widen the protocol. No guard is needed there, because a correct refusal leaves nothing to restore.

The third test holds Uncheckout to its own version, using four sets of attributes. Versions "1" and "2" with tx-id "9" end with status 0. Version "3" ends with 20024, which the base class documents for a version that is too new. Version "2" without a tx-id ends with OstrelAgent_Status::MALFORMED_REQUEST. In each case the reply's status-code must be the same number in decimal. I do not assert the reply's tx-id for the refusals, because that would depend on the order in which the envelope check reads the attributes.

Two comments need to follow. "Not served yet" becomes a statement about no factory being installed, because that is the condition which the new tests vary. The remark about Uncheckout now points to the test that proves it, instead of deferring it. The file's opening summary also mentions the installed factories. I leave out a factory that throws, since whether its exception gets past create_xml_request_handler still has to be checked in the dispatcher itself.

@@ -1,6 +1,7 @@
 // The request dispatcher and the two error operations: every operation name
 // of the table, unrecognised and malformed requests, what the dispatcher
-// leaves to the operations, and the error operations' replies.
+// leaves to the operations, operations served through an installed factory,
+// and the error operations' replies.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,51 @@
     {"Rmname", "1"},           {"SetCache", "1"},          {"SetConfigSpec", "1.0"},
     {"StartView", "1"},        {"Uncheckout", "2"},        {"Unhijack", "1"},
     {"Update", "1"},
+};
+
+// The operation behind the factories that the tests install: it checks its envelope (tx-id
+// required) and answers with the envelope alone.
+class Probe_Op : public OstrelAgent_AbstractOp {
+public:
+    Probe_Op(const std::string& request_text, NorvaneAutoPtr<NorvaneXmlDoc> document)
+        : OstrelAgent_AbstractOp(request_text, document) {}
+
+    void process_request() override { parse_validate_request(1); }
+    std::string get_response() override { return envelope_reply(m_request_name, m_status); }
+};
+
+OstrelAgent_AbstractOp* make_probe(const std::string& request_text,
+                                   NorvaneAutoPtr<NorvaneXmlDoc>& document, const std::string&) {
+    return new Probe_Op(request_text, document);
+}
+
+// The factory that the table holds for `tag`, null when there is none.
+OstrelAgent_Dispatch_Entry::Factory factory_of(const std::string& tag) {
+    for (const OstrelAgent_Dispatch_Entry& entry : ostrelagent_dispatch_table()) {
+        if (*entry.tag == tag) return entry.factory;
+    }
+    return nullptr;
+}
+
+// Serves `tag` with the probe for the guard's lifetime, then puts the former factory back: the
+// table is shared by the whole process, and other tests expect it as it was.
+class Installed_Factory {
+public:
+    explicit Installed_Factory(const std::string& tag)
+        : m_tag(tag), m_former(factory_of(tag)),
+          m_installed(ostrelagent_install_factory(tag, make_probe)) {}
+    ~Installed_Factory() {
+        if (m_installed) ostrelagent_install_factory(m_tag, m_former);
+    }
+    Installed_Factory(const Installed_Factory&) = delete;
+    Installed_Factory& operator=(const Installed_Factory&) = delete;
+
+    bool is_installed() const { return m_installed; }
+
+private:
+    std::string m_tag;
+    OstrelAgent_Dispatch_Entry::Factory m_former;
+    bool m_installed;
 };
 
 // Fails on any count difference, reordering or changed version. The dispatcher's tag is
@@ -134,7 +180,7 @@
             }
             continue;
         }
-        // Not served yet: answered as an unrecognised request.
+        // No factory is installed for the name: answered as an unrecognised request.
         ASSERT_NE(dynamic_cast<OstrelAgent_Unknown*>(op.get()), nullptr) << e.tag;
         // The operation reports "XMLError", not the tag. Its version is always "1", even for
         // Uncheckout, whose table entry is "2".
@@ -148,6 +194,44 @@
         // The message quotes the tag and ends with a newline.
         EXPECT_EQ(reply.children["status-message"], "Unrecognized IPC: \"" + tag + "\".\n");
     }
+}
+
+// Installs the probe for each name in turn, served already or not, and asks for the highest
+// version the table gives the name.
+TEST(LibDispatcher, EveryOperationNameReachesAnInstalledFactory) {
+    for (const Expected& e : kTable) {
+        const OstrelAgent_Dispatch_Entry::Factory former = factory_of(e.tag);
+        {
+            Installed_Factory installed(e.tag);
+            ASSERT_TRUE(installed.is_installed()) << e.tag;
+            int status;
+            std::unique_ptr<OstrelAgent_AbstractOp> op = dispatch(
+                std::string("<") + e.tag + " version=\"" + e.version + "\" tx-id=\"6\"/>", status);
+            ASSERT_NE(dynamic_cast<Probe_Op*>(op.get()), nullptr) << e.tag;
+            EXPECT_EQ(status, 0) << e.tag;
+            EXPECT_EQ(op->get_supported_version(), e.version) << e.tag;
+            op->process_request();
+            EXPECT_EQ(op->get_status(), 0) << e.tag;
+            Reply reply = read_reply(op->get_response());
+            EXPECT_EQ(reply.root, e.tag);
+            EXPECT_EQ(reply.attrs["tx-id"], "6") << e.tag;
+            EXPECT_EQ(reply.attrs["status-code"], "0") << e.tag;
+        }
+        // The guard left the entry as it was.
+        EXPECT_EQ(factory_of(e.tag), former) << e.tag;
+    }
+}
+
+// A factory cannot add a name to the protocol.
+TEST(LibDispatcher, NamesOutsideTheTableTakeNoFactory) {
+    for (const char* tag : {"checkin", "StartViewX", "XMLError"}) {
+        EXPECT_FALSE(ostrelagent_install_factory(tag, make_probe)) << tag;
+        int status;
+        std::unique_ptr<OstrelAgent_AbstractOp> op =
+            dispatch(std::string("<") + tag + " version=\"1\" tx-id=\"6\"/>", status);
+        EXPECT_NE(dynamic_cast<OstrelAgent_Unknown*>(op.get()), nullptr) << tag;
+    }
+    EXPECT_EQ(ostrelagent_dispatch_table().size(), sizeof kTable / sizeof kTable[0]);
 }
 
 // Covers names that differ only in case, a known name with an extra suffix, and the error
@@ -240,11 +324,41 @@
     EXPECT_EQ(reply.attrs["status-code"], "20021");
     EXPECT_EQ(reply.children["status-message"], "Parse error in \"<EndView/>\".\n");
 
-    // Uncheckout accepts version 2 (served later); StartView does not.
+    // StartView does not accept version 2; Uncheckout does, as the next test shows.
     op = dispatch("<StartView version=\"2\"><server/></StartView>", status);
     ASSERT_NE(op, nullptr);
     // `get_supported_version()` returns the operation's own version, not the one in the request.
     EXPECT_EQ(op->get_supported_version(), "1");
+}
+
+// Uncheckout's entry is the one with version "2": the envelope check of the operation that an
+// installed factory builds must go by it.
+TEST(LibDispatcher, InstalledOperationIsHeldToTheTablesVersion) {
+    Installed_Factory installed("Uncheckout");
+    ASSERT_TRUE(installed.is_installed());
+    struct Case {
+        const char* attrs;
+        int status;
+    };
+    const Case cases[] = {
+        {"version=\"1\" tx-id=\"9\"", 0},
+        {"version=\"2\" tx-id=\"9\"", 0},
+        {"version=\"3\" tx-id=\"9\"", 20024},                      // too new
+        {"version=\"2\"", OstrelAgent_Status::MALFORMED_REQUEST}, // no tx-id
+    };
+    for (const Case& c : cases) {
+        int status;
+        std::unique_ptr<OstrelAgent_AbstractOp> op =
+            dispatch(std::string("<Uncheckout ") + c.attrs + "/>", status);
+        ASSERT_NE(dynamic_cast<Probe_Op*>(op.get()), nullptr) << c.attrs;
+        // The dispatcher itself refuses none of them.
+        EXPECT_EQ(status, 0) << c.attrs;
+        op->process_request();
+        EXPECT_EQ(op->get_status(), c.status) << c.attrs;
+        Reply reply = read_reply(op->get_response());
+        EXPECT_EQ(reply.root, "Uncheckout") << c.attrs;
+        EXPECT_EQ(reply.attrs["status-code"], std::to_string(c.status)) << c.attrs;
+    }
 }
 
 // Builds the error operation with an empty document, as the dispatcher does for text that cannot
